The stack dump tests only cover source lines that answer at their first byte, so no case covers an address more than 99 bytes into a long source line. Such an address should be shown to get its line and its true distance, because real symbol data answers this way.

The fake's `lineFromAddress` looks the address up with `lines.find(a)` and always reports a displacement of 0. Every line it knows is therefore one byte long, and any other address gets its line only through the step back in `lineOfAddress`. The contract of `SymbolSource` is wider: it returns the line whose code holds the address, together with the distance from the line's start. A source that follows it can return a large displacement on the first lookup, and the fake cannot produce that.

I give the fake a `lineSize`, the number of bytes of code that each source line holds, with a default of 1. The lookup then takes the last line starting at or before the address and rejects it when the distance is `lineSize` or more. A settable displacement returned from the exact lookup would be shorter, but the fake would then claim a line start that disagrees with its own `lines` map. Deriving both `address` and the displacement from the map entry keeps them consistent.

With the default, only a distance of 0 is accepted, so the fake answers as it does today. An address before the first line must be rejected before the iterator moves back, hence the comparison with `lines.begin()`. The comment above the class says that lines exist only at their exact start, so it has to change too.

The test needs an address beyond the reach of the step back, because a distance such as 40 gives the same result either way. I use 0x1177, which is 119 bytes after the line at 0x1100. With the present fake, `lineOfAddress` returns false there, just as it does at a distance of 100. With `lineSize` at 120 it should return line 12 with displacement 119, since `lineOfAddress` is documented to report the line's own displacement when the line is found at the address itself. The formatted frame should end in "Line 12 + 119 bytes", so I check that text as well.

@@ -17,10 +17,12 @@
 
 namespace {
 
-// Modules and symbols by range; source lines only at the exact address
-// where a line starts, so that the step back shows.
+// Modules and symbols by range; source lines only at the first `lineSize`
+// bytes of their code, by default just where a line starts, so that the
+// step back shows.
 class FakeSymbols : public dbg::SymbolSource {
  public:
+  uint64_t lineSize = 1;  // bytes of code each source line holds
   struct Range {
     uint64_t start, end;
     std::string name;
@@ -50,12 +52,14 @@
     return false;
   }
   bool lineFromAddress(uint64_t a, uint32_t* displacement, dbg::LineInfo* out) override {
-    const auto it = lines.find(a);
-    if (it == lines.end()) return false;
+    auto it = lines.upper_bound(a);
+    if (it == lines.begin()) return false;
+    --it;  // the last line that starts at or before the address
+    if (a - it->first >= lineSize) return false;
     std::strncpy(out->fileName, it->second.first.c_str(), sizeof out->fileName - 1);
     out->lineNumber = it->second.second;
-    out->address = a;
-    *displacement = 0;
+    out->address = it->first;
+    *displacement = static_cast<uint32_t>(a - it->first);
     return true;
   }
 };
@@ -114,6 +118,17 @@
   EXPECT_FALSE(app::lineOfAddress(0x1100 + 100, &displacement, &line));
 }
 
+TEST_F(StackDump, ALongLineIsFoundAtTheAddressItselfWithItsOwnDisplacement) {
+  fake.lineSize = 120;
+  dbg::LineInfo line;
+  uint32_t displacement = 7;
+  ASSERT_TRUE(app::lineOfAddress(0x1177, &displacement, &line));
+  EXPECT_EQ(displacement, 119u) << "farther than the step back reaches";
+  EXPECT_EQ(line.lineNumber, 12u);
+  EXPECT_EQ(frame(0x1177),
+            "0x0000000000001177 libfake.so: drawRoom + 119 bytes -- room.cpp, Line 12 + 119 bytes\r\n");
+}
+
 TEST_F(StackDump, TextStopsBeforeALineThatDoesNotFitAndEndsInCrLf) {
   const uint64_t frames[] = {0x1100, 0x5000, 0x1128};
   const std::string first = frame(0x1100), second = frame(0x5000), third = frame(0x1128);
